A bomb that misses the ground, for example one that sails past the edge of the city, keeps falling for good. It never goes back to the pool, and after a shot in the side view the game goes on believing that a bomb is in the air, which can wrongly earn the crisis-averted achievement on a restart. A bomb, nuke or meteor that has dropped far below both its target and the ground should end its flight quietly, with no explosion or effects, and become available again. The run's figures should count such losses separately from detonations.

A bomb's life has to end somewhere, and at present the endings depend on touching something. `Update` starts with `if (!_meteor || !_alive) return;`, so it does nothing at all for an ordinary bomb or a nuke. For a meteor it goes on to a rest check that compares the body's speed with `MeteorRestSpeed`. A body that falls past the edge of the ground touches nothing and never slows down, so neither path ends its flight.

This has two consequences. The pooled copy stays out of its queue, so every miss costs one copy, and the pool has to grow sooner. The second is visible to the player: `FireWeapon2D_` sets `BombFired` on the game, and its comment says that `Detonate` clears it. Without a detonation the flag stays true. The game controller reports the crisis-averted achievement when a level restarts while a bomb is falling, so a bomb lost minutes ago could still earn it.

The simplest idea is to call `Detonate` for a lost bomb, but that is wrong for the player. `Detonate` plays a sound and applies the blast effects, and a nuke also changes the sky. All of that would happen for an explosion far under the map that nobody can see. A lost bomb should therefore end without effects: `_alive` becomes false, `BombFired` is cleared and `Recycle` is called. I put the clearing of `BombFired` into a small local helper, `ClearBombFired`, so that `Detonate` and the new ending use the same code.

A time limit is the other obvious choice, but flight time varies a lot with gravity and distance, and gravity differs between cities. A limit generous enough for a long, slow arc would also be very long for a lost bomb. It would need a new per-instance timer as well. Height is a better signal, because a bomb well below everything it could hit cannot come back up. It needs only the position, the velocity and `_targetPosition`, which the object already has.

The target's height alone is not a safe reference. If the player taps the top of something tall and the shot falls short, the bomb can be far below its target and still be heading for the ground. I therefore take the lower of the target's height and the height of the ground object's origin, which is reachable through `TerrainModify::Instance`. When no ground exists, the target's height serves by itself. The bomb counts as lost when it is more than 100 units below that level. I assume that the surface never lies anywhere near that far under the ground object's origin, and this should be checked against the city templates.

I also require that the body is moving downwards. In a scene without a ground, a bomb could be launched from far below its target. Judged by height alone, it would be removed on its first frame while it is still climbing. With the check on `velocity.y`, it gets its chance to arrive. A body with zero vertical speed is not treated as lost either, which does no harm because gravity makes it fall soon afterwards.

Take a bomb aimed at a target at height 0, with the ground's origin also at 0. It misses the edge and is now at height -100.5, falling at 30 units per second. Today `Update` returns on its first line for an ordinary bomb, and a meteor at that speed only counts as not at rest, so both keep falling. With the new check the level is 0 - 100 = -100, the bomb is below it and falling, and it is recycled in that frame. At exactly -100 it would fly on for one more step, because the comparison is strict.

Now take a target at height 300 over the same ground, with a bomb that has fallen short and is passing height 150 on its way down. The lower reference is 0, so the level is again -100 and the bomb flies on to hit the ground normally. With the target as the only reference, the level would be 200 and this bomb would vanish in mid-air. That case is the reason for using both heights.

In `Update` the order matters. The `_alive` test has to come first for all kinds of bomb, then the loss check, and then the early return for anything that is not a meteor, so that the rest check still runs for meteors alone. Setting `_alive` to false before `Recycle` keeps a late collision from setting off a bomb that has already been given up. The loss is added to the run's figures as `bombs_lost`, so `bombs_detonated` keeps its meaning and a headless run can tell the two apart.

A test should drop a bomb beside the ground and check that it returns to its queue, that `BombFired` is false, that `bombs_lost` is 1 and that `bombs_detonated` has not moved. The same test is worth running for a meteor, since it takes a different path after the loss check. A second test should fire at a high target with a shot that falls short and check that the bomb still detonates on the ground. A third should launch from more than 100 units below the target without a ground and check that the climbing bomb is left alone.

@@ -3,8 +3,9 @@
  * the strengths by object name, lets the base class find the target, then sets the start position
  * and launches the body at a velocity solved to hit the target under gravity. Collisions, or a
  * meteor lying still, lead to Detonate, which applies the blast, terrain, sky and shake effects
- * and recycles the object. `_alive` lets one detonation through per life, and Initialise sets it
- * again along with the particles and trail.
+ * and recycles the object. A bomb that misses the ground and falls far below it goes back to the
+ * pool from Update, without any of those effects. `_alive` lets one ending through per life, be it
+ * a detonation or a loss, and Initialise sets it again along with the particles and trail.
  */
 #include "game/weapons/explosives/Bomb.h"
 
@@ -45,6 +46,27 @@
 constexpr float SplashRange = 3.0f;
 /// Seconds of nuke sky one nuke adds.
 constexpr float NukeSkySeconds = 20.0f;
+/// How far below its target and the ground a falling bomb must be to count as lost.
+constexpr float LostDepth = 100.0f;
+
+/// Tells the game that the bomb is no longer in flight.
+void ClearBombFired() {
+  if (Game* game = Game::Instance.Get()) game->BombFired = false;
+}
+
+/// Whether a bomb has missed the ground and can no longer hit anything: it is falling, and it is
+/// more than `LostDepth` below both its target and the origin of the ground.
+bool IsLost(const engine::Vec3& position, const engine::Vec3& velocity, const engine::Vec3& target) {
+  // A bomb launched from far below its target is still on its way there while it climbs.
+  if (velocity.y >= 0.0f) return false;
+  // The target may be the top of something tall, and a shot that falls short of it must still be
+  // able to reach the ground. With a target at 300 and the ground at 0 the bomb is lost below
+  // -100, not below 200.
+  float lowest = target.y;
+  if (const TerrainModify* modify = TerrainModify::Instance.Get())
+    lowest = std::min(lowest, modify->transform().Position().y);
+  return position.y < lowest - LostDepth;
+}
 
 }  // namespace
 
@@ -170,7 +192,8 @@
 }
 
 void Bomb::FireWeapon2D_(InputProcess& inputProcess) {
-  // Stays set while the bomb is in flight; Detonate clears it.
+  // Stays set while the bomb is in flight; Detonate clears it, and so does Update when the bomb has
+  // missed the ground.
   if (Game* game = Game::Instance.Get()) game->BombFired = true;
   if (const engine::Camera* camera = inputProcess.Camera()) {
     const engine::Vec2 pointer = engine::Input::MousePosition();
@@ -204,7 +227,7 @@
 
 void Bomb::Detonate() {
   if (!_alive) return;
-  if (Game* game = Game::Instance.Get()) game->BombFired = false;
+  ClearBombFired();
   // Cleared before the blast, so that further collisions, or a call coming back in while the
   // effects run, end at the check above.
   _alive = false;
@@ -268,8 +291,21 @@
 }
 
 void Bomb::Update() {
-  if (!_meteor || !_alive) return;
+  if (!_alive) return;
   const engine::Rigidbody* body = Body();
+  // A bomb that flew past the edge of the ground would fall for good. It is given up without a
+  // detonation, because nobody would see a blast down there and its effects would be out of place.
+  if (body && IsLost(transform().Position(), body->Velocity(), _targetPosition)) {
+    // Cleared first, as in Detonate, so that a late collision cannot set the bomb off.
+    _alive = false;
+    ClearBombFired();
+    // Kept apart from "bombs_detonated", which counts just the bombs that went off.
+    engine::RunStats::Add("bombs_lost", 1.0);
+    Recycle();
+    return;
+  }
+  // The check for lying still is for meteors alone; other bombs go off at the first contact.
+  if (!_meteor) return;
   // The rest must be unbroken: a single frame at or above the speed limit starts the count again
   // from zero.
   if (!body || glm::length(body->Velocity()) >= MeteorRestSpeed) {
